The window code of the simulated machine spells out the same small steps several times. Finding the record behind a handle appears in four functions, turning a corner and a size into edges appears in two, and taking the next scripted item appears in two. Creating a dialog also mixes in a template search and its own tracking of the path field. State each of these steps once, so that a later change to one cannot miss a copy. Results for known and unknown windows, the focus, and the order of scripted answers must stay as they are.

I start with the lookup by handle, because it is the most repeated step. `WindowText`, `SetWindowText`, `WindowRect` and `MoveWindow` each call `windows.find(window)`, compare the iterator with `windows.end()` and then go through `it->second`. The four copies agree today: an unknown handle gives an empty text or a default `Rect`, and the two setters do nothing. The rule is simple, but it is expressed through map mechanics every time, once with `!=` and three times with `==`.

The second repeated step is geometry. `CreateDialogWindow` builds `dialog.rect` as 24, 21, `24 + found->width`, `21 + found->height`, and `MoveWindow` builds its rectangle as `x`, `y`, `x + width`, `y + height`. Both convert a corner and a size into edges, and both need a comment to warn the reader about it. Mixing up sizes and edges is an easy mistake here, so the conversion deserves one place and a name.

The third step is taking an item from a script. `MessageBox` copies the front of `message_box_answers` and pops it, while `RunModalDialog` moves the front of `dialog_script` out and pops it. The order matters in the modal run, because a callback may open another dialog, which must continue with the next step. A single function that removes the item before returning it makes that order hard to break by accident.

`CreateDialogWindow` also carries two pieces of bookkeeping that hide its main sequence. It searches the templates with a loop that assigns `found` and keeps going, and its control loop remembers a handle in `first_control` whenever the id is `IDC_LOAD_PATH`. The second piece repeats by hand what `DialogItem` answers, and `RunModalDialog` already asks `DialogItem` for that same field.

The shared steps can be free functions in the unnamed namespace. Private members would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs private state. `windows` is a public map and `WindowRecord` is a public nested type, so `FindRecord` can take the map by reference and return a pointer. A null pointer then means that the handle was never given out, and each caller still chooses its own fallback.

I deliberately keep `FindRecord` from looking at `alive`. The present lookups do not check it either, so the text and the rectangle of a destroyed window remain readable through its handle. Adding the check would look tidy, but it would change what a test can inspect after a dialog has closed. The comment on the function says that records of destroyed windows are found too, so nobody has to infer it.

The focus needs more care, because `DialogItem` returns only controls that are alive. If I asked for the path field after `OnWindowInit`, a handler that destroys the dialog during initialisation would get 0 from the lookup, and the focus would stay where it was. The present lines remember the handle earlier and still set the focus in that case. I therefore call `DialogItem` right after the controls are made and before any event is sent, which keeps the same handle in `first_control`. For a template without the field, the answer is 0 and the focus condition fails as it does now.

The template search changes in one formal respect. The present loop keeps the last entry whose id matches, while `FindTemplate` returns the first. The two dialog ids are 1090 and 1091, and a table with one entry per dialog gives the same result either way. The returned pointer stays valid, because `Templates()` returns a reference to a table that outlives the call, just as the present loop relies on.

For `TakeFront` I use a small template, since the two queues hold different types: an `int` for the message boxes and a `DialogStep` for the modal run. It moves the front element out, pops it and returns the value. It has no answer of its own for an empty queue, because the two callers react differently. `MessageBox` still returns 1 when the answers have run out, and the modal run must still make sure that a step exists before it takes one.

Two examples show that the values hold. Moving a known window to 232, 205 with a size of 176 by 70 stores the edges 232, 205, 408, 275 under the present lines, and `RectFromSize(232, 205, 176, 70)` returns the same four numbers. `MoveWindow` still sets `moved` afterwards. For a dialog of that size at creation, both forms give 24, 21, 200, 91. With handle 0, which is never issued because handles start at 100, `WindowText` returns an empty string before and after, and `MoveWindow` returns without creating a record.

The script behaves the same way. With answers 2 and 1 queued, the first `MessageBox` call returns 2, the second returns 1, and a third finds the queue empty and returns 1. Both the present lines and the new ones give this sequence. In the modal run, the step is still gone from `dialog_script` before `step.before` is called, so the comment above that line remains correct.

Since nothing observable should move, the tests worth having pin down the edges of the behaviour. One should read the text and the rectangle of a dialog after `DestroyWindow`, and one should use handle 0 with all four functions and check that `windows` does not grow. Another should open a dialog from inside a `before` callback and check that it takes the following step. For the focus, a handler that returns true from `OnWindowInit` should end with the path field focused, and I would also cover a handler that destroys its dialog there, because that is the case that fixes where the `DialogItem` call belongs.

@@ -31,6 +31,37 @@
   return templates;
 }
 
+// The template with this id, or null when the loader has none.
+const DialogTemplate* FindTemplate(int id) {
+  for (const DialogTemplate& t : Templates()) {
+    if (t.id == id) return &t;
+  }
+  return nullptr;
+}
+
+// Turns a corner and a size into edges: 176 by 70 at 232, 205 ends at 408, 275.
+platform::Rect RectFromSize(int left, int top, int width, int height) {
+  return {left, top, left + width, top + height};
+}
+
+// The record behind a handle, or null for a handle that was never given out. Records of destroyed
+// windows are found too.
+SimulatedMachine::WindowRecord* FindRecord(
+    std::map<platform::Window, SimulatedMachine::WindowRecord>& windows,
+    platform::Window window) {
+  auto it = windows.find(window);
+  return it == windows.end() ? nullptr : &it->second;
+}
+
+// Removes the next item of a script and returns it. The queue must not be empty: what happens when
+// a script has run out is up to the caller.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
 }  // namespace
 
 // Handles rise and are never reused, and records stay in the map after the window is destroyed, so
@@ -46,26 +77,24 @@
 // unknown template gives 0 and leaves no record.
 platform::Window SimulatedMachine::CreateDialogWindow(
     int template_id, platform::Window parent, platform::DialogEvents* events) {
-  const DialogTemplate* found = nullptr;
-  for (const DialogTemplate& t : Templates()) {
-    if (t.id == template_id) found = &t;
-  }
+  const DialogTemplate* found = FindTemplate(template_id);
   if (found == nullptr) return 0;
   WindowRecord dialog;
   dialog.template_id = template_id;
   dialog.parent = parent;
-  // Edges, not sizes: the 176 by 70 template spans 24, 21 to 200, 91.
-  dialog.rect = {24, 21, 24 + found->width, 21 + found->height};
+  // The 176 by 70 template spans 24, 21 to 200, 91.
+  dialog.rect = RectFromSize(24, 21, found->width, found->height);
   platform::Window window = NewWindow(dialog);
-  platform::Window first_control = 0;
   for (const ControlTemplate& control : found->controls) {
     WindowRecord item;
     item.control_id = control.id;
     item.parent = window;
     item.text = control.text;
-    platform::Window made = NewWindow(item);
-    if (control.id == IDC_LOAD_PATH) first_control = made;
-  }
+    NewWindow(item);
+  }
+  // Looked up before any event, because DialogItem no longer finds it once a handler has destroyed
+  // the dialog.
+  platform::Window first_control = DialogItem(window, IDC_LOAD_PATH);
   // Recorded before the handler is asked, so a refused dialog is listed too.
   dialogs_created.push_back(template_id);
   if (events->OnWindowCreate(window) == -1) {
@@ -93,9 +122,7 @@
   message_boxes.push_back({owner, text, caption, style});
   focused = 0;  // the box has the focus while it is shown
   if (message_box_answers.empty()) return 1;
-  int answer = message_box_answers.front();
-  message_box_answers.pop_front();
-  return answer;
+  return TakeFront(message_box_answers);
 }
 
 // Returns at once and takes no script steps; the window lives until DestroyWindow.
@@ -119,8 +146,7 @@
     }
     // The step leaves the queue before its callbacks run, so a dialog opened from inside a handler
     // continues with the next step instead of repeating this one.
-    DialogStep step = std::move(dialog_script.front());
-    dialog_script.pop_front();
+    DialogStep step = TakeFront(dialog_script);
     if (step.before) step.before();
     // An absent text leaves the field as it was, while an empty one clears it.
     if (step.typed) {
@@ -162,23 +188,23 @@
 }
 
 std::string SimulatedMachine::WindowText(platform::Window window) {
-  auto it = windows.find(window);
-  return it == windows.end() ? "" : it->second.text;
+  const WindowRecord* record = FindRecord(windows, window);
+  return record == nullptr ? "" : record->text;
 }
 
 // An unknown handle, such as the 0 from a failed DialogItem, is ignored. Upper-casing is left to
 // the caller.
 void SimulatedMachine::SetWindowText(platform::Window window,
                                      const std::string& text) {
-  auto it = windows.find(window);
-  if (it != windows.end()) it->second.text = text;
+  WindowRecord* record = FindRecord(windows, window);
+  if (record != nullptr) record->text = text;
 }
 
 void SimulatedMachine::SetFocus(platform::Window window) { focused = window; }
 
 platform::Rect SimulatedMachine::WindowRect(platform::Window window) {
-  auto it = windows.find(window);
-  return it == windows.end() ? platform::Rect{} : it->second.rect;
+  const WindowRecord* record = FindRecord(windows, window);
+  return record == nullptr ? platform::Rect{} : record->rect;
 }
 
 int SimulatedMachine::ScreenWidth() { return screen_width; }
@@ -187,9 +213,8 @@
 
 void SimulatedMachine::MoveWindow(platform::Window window, int x, int y,
                                   int width, int height, bool) {
-  auto it = windows.find(window);
-  if (it == windows.end()) return;
-  // Turns the size into edges: 176 by 70 at 232, 205 ends at 408, 275.
-  it->second.rect = {x, y, x + width, y + height};
-  it->second.moved = true;
-}
+  WindowRecord* record = FindRecord(windows, window);
+  if (record == nullptr) return;
+  record->rect = RectFromSize(x, y, width, height);
+  record->moved = true;
+}
